The about box picks its title and link colours once, while it is being constructed. If the palette changes while the box is open, for example because the desktop switches from a light theme to a dark one, the title keeps the old background and text colours and the link keeps the old link colour. The result is a mismatched patch behind the title and a link that is hard to read. The title and link should follow the dialog's palette while the box is open, by the same light and dark rules that apply when it opens.

The constructor copies the dialog's palette into a local `Dialog`, decides whether it is dark, and writes the resulting colours into the palettes of `MTitle` and `LURL`. On a light palette the title text is black and the link is blue. On a dark palette the title takes the `WindowText` colour and the link takes the `Link` colour. In both cases the title's `Base` is set to the dialog's `Window` colour, so that the memo blends into its surroundings. These rules are sound; the trouble is that they are applied only at construction.

The cause lies in how Qt resolves palettes. Once a role has been set explicitly on a widget, that widget stops inheriting the role from its parent or the application. `Base` and `Text` on `MTitle` and `WindowText` on `LURL` are therefore frozen at the values chosen in the constructor, while the dialog's own background still follows the theme. The box is run with `exec()`, so it can stay open for as long as the user likes, and desktops that switch themes by time of day can easily change the palette in that period.

Take a box opened on a light palette with a `Window` colour of (240, 240, 240) and black `WindowText`. The lightness comparison is 240 < 0, which is false, so the title gets black text on (240, 240, 240) and the link gets pure blue. Now the palette changes to a `Window` of (32, 32, 32) with white `WindowText`. With the present code the dialog turns dark, but the title remains a light rectangle with black text, and the link is still (0, 0, 255) on a nearly black background.

With the new behaviour the same switch makes the rule run again. The comparison is now 32 < 255, which is true, so the title's `Base` becomes (32, 32, 32), its `Text` becomes white, and the link takes the new palette's `Link` colour. The opposite direction matters just as much. A box opened dark and switched to light currently keeps white title text on a dark patch, and it should end up with black text on the light `Window` colour and a blue link.

The usual hook for this in a widget is `changeEvent`, but overriding it means declaring it in the class, and the class already has an `eventFilter` override that does exactly this kind of dispatch. A `QObject` may install itself as its own event filter, so the dialog can watch its own `QEvent::PaletteChange` in the function that already handles the title's focus and the link's clicks. That keeps the class declaration unchanged and puts the reaction beside the similar ones.

I considered dropping the explicit colours and relying on inheritance, since an inherited role would follow the theme without any handling. That does not give the same appearance, though. A memo normally paints its background with `Base`, which is often different from `Window`, and the black and blue on a light palette are a deliberate choice rather than whatever the theme supplies. The colours have to be computed, so they have to be computed again when their input changes.

The rule should exist once, not once in the constructor and again in the event handler. I move it into file-local functions: `TextColour` makes the light or dark decision, `ColourTitle` and `ColourLink` each apply it to one widget, and `ColourForm` reads the dialog's palette and calls both. The constructor and the filter call only `ColourForm`, so the initial colours and the later ones cannot drift apart. This works from static functions because `MTitle` and `LURL` are public members of `TfrmAbout`. `TextColour` returns a `QColor` by value, so I include that header directly.

One detail becomes important only when the colours are recomputed on an open box. `QPalette::color` with just a role reads the current colour group, and `QWidget::palette()` selects that group from the widget's state. In the constructor the dialog is not visible yet, so the group is normally `Active`. During a theme switch the user is probably working in the system settings, so the box is inactive and the same call would read the `Inactive` group. `ColourForm` therefore sets the group to `Active` on its copy, and the outcome does not depend on which window has the focus at that moment.

I also checked for recursion. The handler reacts only when `Watched` is the dialog itself. Setting a palette on `MTitle` or `LURL` sends `PaletteChange` to those widgets and their descendants, not to the dialog, so it cannot trigger itself. Qt also notifies the dialog before it passes the new palette down to the children, but that order is harmless: the roles set here are explicit on the children and survive the later resolution, while the remaining roles are inherited as usual.

Each widget palette still starts from the widget's current one and changes only the roles that the constructor changes today. The filter still finishes by returning `QDialog::eventFilter(Watched, Event)`, so the dialog receives the palette event and does its normal processing. The filter on `this` goes in at the end of the constructor, when both member pointers are set, because the handler dereferences them. The focus branch and the link branch keep their conditions, so clicking the link and focusing the title are handled as before.

Callers should notice nothing in the interface. `ShowAbout(nullptr)` in the window tests creates and runs the box in the same way, and on an unchanged palette the box gets its colours from the same rules at the same point in construction. The difference appears only when the palette changes after that.

A test should construct a `TfrmAbout` directly, give it a light palette with `setPalette`, and check that the title's `Base` equals the `Window` colour, its `Text` is black and the link's `WindowText` is blue. It should then set a dark palette on the same object and expect the new `Window`, `WindowText` and `Link` colours in those three roles, and finally return to the light palette and expect the first values again. Testing both directions matters, because a handler that only coped with light to dark would leave white text behind on the way back. Specifying the active group in the palette reads keeps such a test independent of whether the window has been activated.

@@ -3,6 +3,7 @@
 
 #include "ui_About.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -25,6 +26,41 @@
     Q_INIT_RESOURCE(velmora);
 }
 
+// Black title and blue link on a light palette; a dark one keeps its own
+// text and link colours, which stay readable on it.
+static QColor TextColour(const QPalette &Dialog, QPalette::ColorRole DarkRole,
+                         Qt::GlobalColor LightColour) {
+    const bool Dark =
+        Dialog.color(QPalette::Window).lightness() < Dialog.color(QPalette::WindowText).lightness();
+    return Dark ? Dialog.color(DarkRole) : QColor(LightColour);
+}
+
+// The title is a borderless read-only memo on the dialog's colour.
+static void ColourTitle(QPlainTextEdit *Title, const QPalette &Dialog) {
+    QPalette TitlePalette = Title->palette();
+    TitlePalette.setColor(QPalette::Base, Dialog.color(QPalette::Window));
+    TitlePalette.setColor(QPalette::Text, TextColour(Dialog, QPalette::WindowText, Qt::black));
+    Title->setPalette(TitlePalette);
+}
+
+static void ColourLink(QLabel *Link, const QPalette &Dialog) {
+    QPalette LinkPalette = Link->palette();
+    LinkPalette.setColor(QPalette::WindowText, TextColour(Dialog, QPalette::Link, Qt::blue));
+    Link->setPalette(LinkPalette);
+}
+
+// Derives the title's and the link's colours from the dialog's palette. Roles
+// set on a widget are no longer inherited, so this has to run again whenever
+// that palette changes.
+static void ColourForm(const TfrmAbout &Box) {
+    QPalette Dialog = Box.palette();
+    // The box may be in the background when the theme changes; the colours
+    // are those of the active window all the same.
+    Dialog.setCurrentColorGroup(QPalette::Active);
+    ColourTitle(Box.MTitle, Dialog);
+    ColourLink(Box.LURL, Dialog);
+}
+
 TfrmAbout::TfrmAbout(QWidget *Owner) : QDialog(Owner) {
     InitResources();
     Ui::TfrmAbout Form;
@@ -40,28 +76,18 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(393, 94);
 
-    // Black title and blue link on a light palette; a dark one keeps its own
-    // text and link colours, which stay readable on it.
-    const QPalette Dialog = palette();
-    const bool Dark =
-        Dialog.color(QPalette::Window).lightness() < Dialog.color(QPalette::WindowText).lightness();
+    ColourForm(*this);
 
-    // The title is a borderless read-only memo on the dialog's colour.
-    QPalette TitlePalette = MTitle->palette();
-    TitlePalette.setColor(QPalette::Base, Dialog.color(QPalette::Window));
-    TitlePalette.setColor(QPalette::Text,
-                          Dark ? Dialog.color(QPalette::WindowText) : QColor(Qt::black));
-    MTitle->setPalette(TitlePalette);
     MTitle->document()->setDocumentMargin(0);
     MTitle->viewport()->setCursor(Qt::ArrowCursor);
     MTitle->installEventFilter(this);
 
-    QPalette LinkPalette = LURL->palette();
-    LinkPalette.setColor(QPalette::WindowText,
-                         Dark ? Dialog.color(QPalette::Link) : QColor(Qt::blue));
-    LURL->setPalette(LinkPalette);
     LURL->setText(QStringLiteral(VELMORA_HOMEPAGE));
     LURL->installEventFilter(this);
+
+    // The dialog watches itself too: its palette changes when the desktop
+    // switches between a light and a dark theme while the box is open.
+    installEventFilter(this);
 
     connect(BClose, &QPushButton::clicked, this, &TfrmAbout::BCloseClick);
 }
@@ -85,7 +111,9 @@
 }
 
 bool TfrmAbout::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == MTitle && Event->type() == QEvent::FocusIn) {
+    if (Watched == this && Event->type() == QEvent::PaletteChange) {
+        ColourForm(*this);
+    } else if (Watched == MTitle && Event->type() == QEvent::FocusIn) {
         ReadOnlyItemEnter();
     } else if (Watched == LURL && Event->type() == QEvent::MouseButtonRelease) {
         const auto *Mouse = static_cast<QMouseEvent *>(Event);
